When a settings test goes wrong, its output often doesn't say why. The killed-writer test is the worst case: it ignores a failed fork and then sends SIGKILL to process -1. It also passes even if its writer cannot save a single value or dies on its own, so a pass may prove nothing. Make that test fail in those cases and say what happened. When its store is damaged, show the file's contents. Failed checks on error boxes should include what the boxes said, and each first-run case should identify its input in every failure.

The killed-writer test is where missing error handling does real harm. It forks a child that saves StringTab in a loop, sleeps for a while, kills the child, and then parses the file that is left. The fork, the save, the kill and the wait for the child can each fail, yet the present lines check none of them. The result of fork is compared only with 0, the result of SaveSetting is dropped, and the results of kill and waitpid are ignored.

The fork case comes first because its effect reaches beyond the test. When fork fails it returns -1, which is not 0, so the parent sleeps for 300 microseconds in round 0 and then calls kill with pid -1 and SIGKILL. On POSIX that means every process the caller has permission to signal, so a machine short of processes could lose the developer's whole session. With the check in place, pid -1 stops the test at an assertion whose message is "fork: " followed by the system's words for the error, and kill is not called.

The second gap is quieter. SaveSetting returns false when the value could not be stored, and the registry layer then reports it through its error box. In the child, the box callback is an empty lambda and the return value is unused. If the child could not write at all, it would spin through the loop without touching the file, and the file from the earlier Start call would still parse and hold its six values. The rounds would pass without a save ever being interrupted.

The child therefore has to stop at the first save that fails. I make its box callback print the caption and text to std::cerr, and have it call _exit with EXIT_FAILURE when SaveSetting returns false. I choose _exit over exit because the child is a copy of the test process, and it must not run that process's exit handlers or flush its buffered output a second time. std::cerr is unbuffered by default, so the message gets out before _exit.

Exceptions in the child need the same care. GoogleTest catches exceptions from a test body by default, so a throw in the forked copy would be recorded as a failure there, and the copy would then carry on with the rest of the test program beside its parent. Moving the loop into its own function, WriteUntilKilled, lets me mark it noexcept. A throw then ends the child through std::terminate, which normally raises SIGABRT, and the parent can see that. The function is also [[noreturn]], which states what the old comment in the branch only promised.

The parent must then tell a child that was killed from one that had already ended. The result of kill is not enough, because a child that has exited but has not been waited for still exists as a zombie, and on Linux signalling it succeeds. The wait status is what separates the two cases, and today waitpid is passed a null pointer for it. I collect the status and accept one ending: termination by SIGKILL.

I put that into KillWriter, which returns an empty string when the kill ended the writer and a description otherwise. Comparing the result with an empty string means that the assertion prints the description by itself. A boolean would need a second way to carry the reason, and an ASSERT inside a helper would return only from the helper and leave the loop running. The wait is repeated on EINTR, since an interrupted wait says nothing about the child and giving up there would leave it unreaped.

Take a child whose first save fails. Under the present lines, i reaches 0, 1, 2 and so on with nothing stored, SIGKILL arrives, and the round passes. Under the new lines, the child prints the box text at i equal to 0 and exits with status 1, and KillWriter returns "the writer exited with status 1". If the first round's 300 microseconds are too short for the child to get that far, the kill still wins that round. The wait grows by 70 microseconds per round, to 7230 in the last one, so a later round should catch it.

This makes the test stricter, so I have to consider whether a healthy run can trip it. The child has no way to finish on its own except a failed save or a crash, and a slow child is simply killed early, which is accepted as it is today. One thing depends on the store: leftovers from a killed writer must not make the next writer's save fail. That is probably so, because a store meant to survive kills has to cope with them, and if it did not, this test ought to report it.

When the file itself is damaged, the present messages give only the round number. The kill lands at a different point each time, so a failure may not come back on a second run, and the bytes on disk are the best evidence there is. I read them into a local string before parsing and print them with both checks, along with the size when no key is found and the key's path when the number of values is wrong. The file stays small, since StringTab is at most 199 characters long.

The round number moves into a SCOPED_TRACE at the top of the loop body, so the fork and kill assertions carry it as well as the two parse checks. The same tool suits the first-run cases. There, five expectations stream c.values by hand, while the check on WMEProjectDir and both checks on the reloaded settings do not. If the reloaded Language came back as kEnglish, the output would not name the case, although the expected language is kGerman in more than one of them. One trace gives all of these checks the case's values.

The fixture has a related blind spot. Its callback counts error boxes and discards the caption and text, so a failure of the check that boxes is 0 reports a number and nothing about which operation failed. I keep the count, because the check depends on it, and collect the words beside it in box_texts, one line per box. The new member stands before layer, so it is constructed before the callback that writes to it can run.

With the texts at hand, I also expect no boxes at the end of each first-run case. These cases write to an ordinary temporary folder, so storing should succeed, and values that are absent or of another type should simply read as absent. The first-run test already expects no box when it starts without a file. A box in one of these cases would mean that a store operation failed even though the values happened to come out right, which the present checks would miss.

No new test is needed, since the tests themselves are what improves. To confirm the failure paths, I would temporarily make SaveSetting's result count as false in the child, then throw from the loop, and check that the output names exit status 1 in the first case and the abort signal in the second. The existing expectations keep their compared values, and the sleep that spreads the kills over a write is unchanged.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -35,8 +39,12 @@
   std::string path = folder.Join("Kelterpine/Dwelvane.reg");
   FileRegistryStore store{path};
   int boxes = 0;
+  std::string box_texts;  // what the boxes said, a line each, to explain a failed check
   int wine_asked = 0;
-  RegistryLayer layer{store, [this](std::string_view, std::string_view) { ++boxes; }};
+  RegistryLayer layer{store, [this](std::string_view caption, std::string_view text) {
+                        ++boxes;
+                        box_texts.append(caption).append(": ").append(text).append("\n");
+                      }};
 
   // The start-up's settings step over the store holding `reg_text`, with `wine` as what the
   // Wine prefix records; counts the questions to the prefix.
@@ -75,7 +83,7 @@
   EXPECT_EQ(s.Start("").WMEProjectDir, "");
   EXPECT_EQ(s.wine_asked, 1) << "no engine tools key: the Wine prefix is asked";
   EXPECT_EQ(ReadFileBytes(s.path), kFirstRunFile);
-  EXPECT_EQ(s.boxes, 0);
+  EXPECT_EQ(s.boxes, 0) << s.box_texts;
   // When the prefix reports a folder, that folder becomes WMEProjectDir.
   EXPECT_EQ(SettingsStore().Start("", "/home/me/.wine/drive_c/WME").WMEProjectDir,
             "/home/me/.wine/drive_c/WME");
@@ -116,11 +124,13 @@
     SettingsStore s;
     const Settings settings = s.Start(
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kelterpine\\Dwelvane]\r\n" + c.values);
-    EXPECT_EQ(settings.CSVName, c.csv) << c.values;
-    EXPECT_EQ(settings.StatisticName, c.statistic) << c.values;
-    EXPECT_EQ(settings.Seperator, c.separator) << c.values;
-    EXPECT_EQ(settings.StringTab, c.string_tab) << c.values;
-    EXPECT_EQ(settings.Language, c.language) << c.values;
+    // Names the case in every failure below, those of the second load included.
+    SCOPED_TRACE(c.values);
+    EXPECT_EQ(settings.CSVName, c.csv);
+    EXPECT_EQ(settings.StatisticName, c.statistic);
+    EXPECT_EQ(settings.Seperator, c.separator);
+    EXPECT_EQ(settings.StringTab, c.string_tab);
+    EXPECT_EQ(settings.Language, c.language);
     EXPECT_EQ(settings.WMEProjectDir, "");
     // A second load, with the prefix answering nothing, reads what the step left in the file.
     Settings reloaded;
@@ -128,6 +138,7 @@
     LoadSettings(s.layer, reloaded, ignored, [] { return std::nullopt; });
     EXPECT_EQ(reloaded.StringTab, c.string_tab) << "written back as loaded";
     EXPECT_EQ(reloaded.Language, c.language);
+    EXPECT_EQ(s.boxes, 0) << s.box_texts;
   }
 }
 
@@ -179,36 +190,74 @@
   EXPECT_EQ(ReadFileBytes(s.path + ".unreadable.2"), "also no registry");
 }
 
+// The forked child's whole life: saves over and over until it is killed. A save that fails ends
+// it with EXIT_FAILURE, after the error box's text on stderr. An exception ends it too (noexcept):
+// caught by the test framework, it would let the child run on as a second test program.
+[[noreturn]] void WriteUntilKilled(const std::string& path) noexcept {
+  FileRegistryStore store(path);
+  RegistryLayer layer(store, [](std::string_view caption, std::string_view text) {
+    std::cerr << "the writer's error box: " << caption << ": " << text << "\n";
+  });
+  Settings settings;
+  for (int i = 0;; ++i) {
+    // The StringTab length cycles through 0 to 199, so each write changes the file's size.
+    settings.StringTab.assign(static_cast<std::size_t>(i % 200), 'x');
+    if (!SaveSetting(layer, settings, TextSetting::kStringTab)) {
+      // Not exit(): the handlers and buffered output belong to the parent.
+      ::_exit(EXIT_FAILURE);
+    }
+  }
+}
+
+// Kills the writer and waits for its end. Empty when the kill is what ended it, else what
+// happened instead: a writer that ended by itself was not saving when the kill came.
+std::string KillWriter(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) {
+    return std::string("kill: ") + std::strerror(errno);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+  }
+  if (WIFEXITED(status)) {
+    return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return "the writer died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
 TEST(FileRegistryStoreReliabilityTest, AKilledWriterNeverLeavesADamagedStore) {
   SettingsStore s;
   s.Start("");
   int killed_mid_write = 0;  // a temporary file was left: the kill came during a write
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = ::fork();
-    // The child loops until it is killed and never returns from this branch.
+    const int fork_error = errno;
+    // Without a child there is nothing to kill, and a kill of -1 would go to every process that
+    // this one may signal.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
     if (pid == 0) {
-      FileRegistryStore store(s.path);
-      RegistryLayer layer(store, [](std::string_view, std::string_view) {});
-      Settings settings;
-      for (int i = 0;; ++i) {
-        // The StringTab length cycles through 0 to 199, so each write changes the file's size.
-        settings.StringTab.assign(static_cast<std::size_t>(i % 200), 'x');
-        SaveSetting(layer, settings, TextSetting::kStringTab);
-      }
+      WriteUntilKilled(s.path);
     }
     // The wait grows by 70 microseconds a round, so the kills land at varying points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(300 + round * 70));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(KillWriter(pid), "") << "the writer has to run until it is killed";
     for (const auto& entry : std::filesystem::directory_iterator(s.folder.Join("Kelterpine"))) {
       // Temporary files left in the folder are counted after each round; the count is only
       // reported and never fails the test.
       killed_mid_write += entry.path().filename().string().starts_with(".Dwelvane.reg.") ? 1 : 0;
     }
-    const std::vector<RegFileKey> keys = ParseRegFile(ReadFileBytes(s.path));
-    ASSERT_FALSE(keys.empty()) << "round " << round;
+    // Kept for the messages: the next run's kills land elsewhere and may not damage it again.
+    const std::string bytes = ReadFileBytes(s.path);
+    const std::vector<RegFileKey> keys = ParseRegFile(bytes);
+    ASSERT_FALSE(keys.empty()) << "no key in the " << bytes.size() << " bytes:\n" << bytes;
     // The last key must still hold all six settings values.
-    EXPECT_EQ(keys.back().values.size(), 6u) << "round " << round;
+    EXPECT_EQ(keys.back().values.size(), 6u) << keys.back().path << " in:\n" << bytes;
   }
   RecordProperty("killed_mid_write", killed_mid_write);
 }
